When the protocol client outlives a window test, the start-up tests say almost nothing. The wait gives up silently after about three seconds, and a check that follows reports only that the client still exists. A wait that runs out should name the test, the time waited and the connection state, and the start-up check should include that state too. What passes or fails must not change.

`WaitForClientGone` polls `ProtocolClientExists()` every 10 ms for at most 300 rounds and then returns, whatever the outcome. It returns `void`, so success and a timeout look identical to the caller. A test that does not check afterwards gives no sign that a receive thread is still running when the next test begins. The comment in the loop assumes that the caller's check will fail, but nothing in the helper ensures that there is one.

Where a check does follow, as after `dlg.OnDestroy()` in the start-up test, `EXPECT_FALSE(ProtocolClientExists())` can only say that the value was true. To find the cause, I would first want to know whether a connect was still pending, whether the connection was up and whether the login had gone out. The recorder interface already offers all three through `RecorderConnected()`, `g_bConnectPending` and `g_bLoginSent`, so I can put them into words in one small function, `ClientState`, and use it in both places.

I considered making the helper fail the test on a timeout. That would be a new condition for any caller that only waits today, and whether the client always stops within three seconds, for example during a slow connect, still has to be checked. A warning on stderr gives the information without changing any verdict. I still want the state in the message of the existing check, because a test report may keep the failure text and not stderr. The two readings are taken at slightly different moments, so they can differ if the client is just finishing, and that is acceptable for a diagnostic.

Suppose the client never goes away, a connect is pending, the connection is down and no login has been sent. At present the helper returns after at least 3000 ms without output, and the check reports a bare true value. With the change, stderr gets a line with the test's name, the measured milliseconds and "not connected, connect pending, login not sent", and the failed check carries the same words if the state has not moved. If instead the client disappears after five rounds, the loop ends as it does now, the helper returns early and nothing is printed.

I measure the time with `steady_clock` and do not print a fixed figure, because each sleep may last longer than 10 ms on a loaded machine. If the client vanishes during the last sleep, the second look at `ProtocolClientExists()` returns before the warning, so a late success raises no false alarm. The test name comes from googletest's current test info, with a fallback in case there is none. `std::cerr` needs `<iostream>`, and the loop's comment has to mention the warning instead of a check that may not exist. I see no need for a separate test of the warning, since provoking it would mean keeping a client alive for three seconds on purpose.

@@ -10,18 +10,36 @@
 #include "ui/ClientLink.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 using Columns = std::vector<std::pair<std::string, int>>;
 
+// The state of the connection in words, to tell what a client that is still there was doing.
+std::string ClientState() {
+    std::string state = RecorderConnected() ? "connected" : "not connected";
+    state += g_bConnectPending.load() ? ", connect pending" : ", no connect pending";
+    state += g_bLoginSent.load() ? ", login sent" : ", login not sent";
+    return state;
+}
+
 // The client's receive thread deletes it shortly after Stop; wait so nothing
-// outlives the test.
+// outlives the test. A wait that runs out is reported on stderr but fails nothing by itself.
 void WaitForClientGone() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     // Polls every 10 ms for at most 300 rounds, so a client that never goes away costs about three
-    // seconds before the caller's check fails.
+    // seconds before the warning below.
     for (int i = 0; i < 300 && ProtocolClientExists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ProtocolClientExists()) return;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "warning: " << (test != nullptr ? test->name() : "(no test)")
+              << ": the protocol client is still there after " << waited.count() << " ms (" << ClientState() << ")"
+              << std::endl;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 
     dlg.OnDestroy();
     WaitForClientGone();
-    EXPECT_FALSE(ProtocolClientExists());
+    EXPECT_FALSE(ProtocolClientExists()) << "the protocol client outlived its window: " << ClientState();
 }
 
 TEST_F(UiTest, SetUpSelectsAndOpensTheStoredDeviceAndStopsAtAnEmptyName) {
